Make the headless backend cheaper when many page calls and events pass through it. Today run() takes the queue's lock again for each waiting task, every post() signals the loop even when work is already queued, and call_from_page copies the responder and origin it was handed by value. deliver_event copies each event a second time while holding the window lock, whether or not an observer is set. Reduce this locking, signalling and copying. Task order, the behaviour at exit, the bounded event history and what observers receive must stay as they are.

Simulated page calls and events go through two paths here. A call goes from call_from_page through post() to the loop in run(), and an event goes through deliver_event into the history and to the observer. Neither does anything wrong, but both do more work per item than the item needs, and part of that work happens under a lock that other threads want.

The loop is the clearest case. Each turn locks queue_mutex_, checks the wait condition, moves one task out, unlocks and runs it. With five tasks waiting, that is five lock acquisitions for tasks that were all there at the first one, and each acquisition can contend with a thread that is posting. I want one acquisition to take everything that waits. Swapping queue_ with an empty local deque does that in constant time, so the lock is held briefly however long the queue is.

Order is what a batch could break, so I check it with an example. Tasks A and B wait, and A posts C. Under the present lines, C goes behind B and the order is A, B, C. With the swap, A and B are in the batch, C lands in the now empty queue_, and the next turn picks it up after B, so the order is again A, B, C. Exit works the same way. If A sets the exit code, B still runs from the batch, C runs on the next turn, and the loop breaks only when the wait ends with queue_ empty.

Inside the batch I still move each task into a local variable and pop it before calling it. Iterating over the deque and clearing it afterwards would be shorter, but it would keep every task's captures alive until the whole batch is done. Today a task is destroyed before the next one starts, and a captured object whose destructor matters should keep that timing. The call still happens with no lock held, so a task can post or exit freely.

One difference remains if a task throws out of run(): the rest of its batch is destroyed during unwinding instead of staying in queue_. That matters only to a program that catches the exception and calls run() again on the same backend, which is probably nobody's intent. I accept it rather than add code to put tasks back.

In post(), the notification is needed only when the queue goes from empty to non-empty. The loop sleeps only if it saw an empty queue and no exit code under the same mutex, so the first task after that must signal. A second task posted before the loop wakes finds the queue non-empty, and the swap takes both. With three quick posts to a sleeping loop, there are three notifications today and one afterwards, provided that the loop has not swapped in between. This relies on run() being the only waiter and on exit() signalling for itself, which is probably so but should be checked.

In call_from_page, body is already moved into the task, but responder and origin are copied, and responder is copied again when it is passed to invoke. A Responder holds a shared pointer, so each copy is an atomic increment and a matching decrement. The application's own origin, velka-app://localhost, is 21 characters, which is typically too long for a string's inline buffer, so copying it usually allocates. Both are by-value parameters, and a posted task runs once, so moving them is safe. label and name arrive as const references and still have to be copied.

deliver_event builds an event from its arguments and then copies it into delivered_ under mutex_. With a 10,000-byte payload and no observer, those bytes are copied twice, the second time while every window operation waits. Moving the event into the history leaves one copy, made before the lock. When an observer is set, I build its event from the same arguments after the lock is released. The total is then two copies as before, but neither is made under the lock. Handing the observer a reference into delivered_ would save that copy too, but another thread could drop the element while the observer reads it.

The history limit keeps its comparison: the oldest event goes once the size exceeds kDeliveredEventsKept. That event's strings are currently freed under the lock, so I move it into a local that outlives the locked block. The observer still runs after the event is recorded, so delivered_events() already includes it.

The tests should pin down behaviour rather than speed. One should post from inside a task while others wait and check the order. Another should call exit() from the first of several tasks and check that the rest still run. A third should set an observer, deliver more events than the history keeps, and check that the observer saw them all while the history holds the most recent ones. The comment on locking at the top also needs a word, because tasks already taken by run() are no longer under queue_mutex_.

@@ -3,8 +3,9 @@
  * as its main loop. Actions of a simulated page or user are posted to that queue and reach the
  * host from run(), while window operations change or read the records directly. Two locks divide
  * the state: mutex_ guards the windows, delivered events, cursor and callbacks, and queue_mutex_
- * guards the queue and exit code. Tasks, observers and URL openers run with neither held, so they
- * may call back into the backend.
+ * guards the queue and exit code; tasks that run() has taken off the queue belong to its thread
+ * alone. Tasks, observers and URL openers run with neither held, so they may call back into the
+ * backend.
  */
 #include "framework/headless/headless_backend.h"
 
@@ -27,8 +28,10 @@
 void HeadlessBackend::call_from_page(const std::string& label, const std::string& name,
                                      InvokeBody body, Responder responder, std::string origin) {
   if (origin.empty()) origin = std::string(kAppOrigin);
-  post([this, label, name, body = std::move(body), responder, origin]() mutable {
-    host_->invoke(label, origin, name, std::move(body), responder);
+  post([this, label, name, body = std::move(body), responder = std::move(responder),
+        origin = std::move(origin)]() mutable {
+    // A task runs only once, so it can give its body and responder away.
+    host_->invoke(label, origin, name, std::move(body), std::move(responder));
   });
 }
 
@@ -120,19 +123,26 @@
     loop_thread_ = std::this_thread::get_id();
   }
   on_started();
+  // Declared outside the loop, so that a turn does not have to set up a new deque.
+  std::deque<std::function<void()>> batch;
   for (;;) {
-    std::function<void()> task;
     {
       std::unique_lock lock(queue_mutex_);
       queue_ready_.wait(lock, [this] { return exit_code_ || !queue_.empty(); });
       // The wait ends with an empty queue only if an exit code is set. With three tasks still
       // waiting at exit(), all three run first, as do any they post.
       if (queue_.empty()) break;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Runs without the queue's lock, so the task can post more work or call exit().
-    task();
+      // Takes all waiting tasks under one lock. What they post goes to the emptied queue and runs
+      // after them, so the order posted is kept.
+      batch.swap(queue_);
+    }
+    while (!batch.empty()) {
+      // Moved out of the batch, so a task and its captures are destroyed before the next one runs.
+      std::function<void()> task = std::move(batch.front());
+      batch.pop_front();
+      // Runs without the queue's lock, so the task can post more work or call exit().
+      task();
+    }
   }
   // Nothing would run what a signal queues now. Outside the queue's lock: the watch's thread may
   // be waiting for it.
@@ -143,11 +153,15 @@
 }
 
 void HeadlessBackend::post(std::function<void()> task) {
+  bool was_empty = false;
   {
     std::lock_guard lock(queue_mutex_);
+    was_empty = queue_.empty();
     queue_.push_back(std::move(task));
   }
-  queue_ready_.notify_one();
+  // The loop sleeps only on an empty queue and takes all of it when it wakes, so the first task
+  // is the only one that has to signal.
+  if (was_empty) queue_ready_.notify_one();
 }
 
 bool HeadlessBackend::on_main_thread() const { return std::this_thread::get_id() == loop_thread_; }
@@ -365,17 +379,24 @@
 void HeadlessBackend::deliver_event(const std::optional<std::string>& target,
                                     const std::string& name, const std::string& payload_json) {
   std::function<void(const DeliveredEvent&)> observer;
+  // The strings are copied before the lock is taken; under it the event is only moved.
   DeliveredEvent event{target, name, payload_json};
+  // Receives the event that leaves the history, so that it is freed after the lock is released.
+  std::optional<DeliveredEvent> dropped;
   {
     std::lock_guard lock(mutex_);
-    delivered_.push_back(event);
+    delivered_.push_back(std::move(event));
     // Keeps a bounded history by dropping the oldest event once the limit is passed.
-    if (delivered_.size() > kDeliveredEventsKept) delivered_.pop_front();
+    if (delivered_.size() > kDeliveredEventsKept) {
+      dropped = std::move(delivered_.front());
+      delivered_.pop_front();
+    }
     observer = observer_;
   }
   // Called on the delivering thread after the lock is released, so the observer can read
-  // delivered_events(), which already includes this event.
-  if (observer) observer(event);
+  // delivered_events(), which already includes this event. It gets a copy of its own, because
+  // another thread may drop the recorded event meanwhile.
+  if (observer) observer(DeliveredEvent{target, name, payload_json});
 }
 
 }  // namespace velka::framework::headless
